The logging tests check the line number in the macro prefix badly or not at all. The INFO case expects the number of the source line after the statement, so it cannot match what the macro writes. The case with one statement per severity, the DEBUG name case and the suppressed argument case match only fragments, so a wrong line number or a repeated line passes. These cases should compare the whole captured text with the right line numbers. The one-statement-per-severity check should also cover every minimum from DEBUG to SILENT, not just VERBOSE.

The clearest fault is in the INFO case. The `ZORVEL_LOG_INFO("info %d", 3)` statement is followed by a comment line, and only then by `const int line = __LINE__ - 1`. The comment says that `__LINE__ - 1` is the line of the INFO statement, but the comment itself occupies that line. The subtraction would have to be 2 for the claim to be true.

An example with concrete numbers shows it. If the INFO statement stands on line 120, the comment is on line 121 and the constant is on line 122, so `line` is 121. The macro passes its own `__LINE__`, which is 120, so the captured text is `INFO: [zorvel_logging_test.cc:120] info 3` plus a newline. The expected text says 121, and the `EXPECT_EQ` cannot hold. The logger is right here and the test is wrong.

I could change the 1 to a 2, but that keeps the weakness that caused the fault: any comment placed between the statement and the constant breaks the arithmetic again. I prefer to put the constant directly above the statement and use `__LINE__ + 1`. The explanatory comment then goes above the constant, where it cannot shift anything. In the example, the constant is on line 119, the statement is on line 120, and both sides of the comparison say 120.

The other macro cases avoid the line number altogether. The case with one statement per severity says that only prefixes and message endings are matched because the embedded line numbers vary. They do vary when the file changes, but `__LINE__` follows them, so that is no reason to leave them unchecked. The prefix tells a reader of the log where a message comes from, and a wrong number there makes it misleading.

Fragment matching also lets extra output through. Suppose the logger wrote the VERBOSE line twice under a VERBOSE minimum. The text would still start with the `VERBOSE: ` prefix, it would still contain `] v` followed by the INFO prefix, and it would still end with `] e`. The search for `] d` would still find nothing. Every present check in that case passes on this wrong output, whereas a comparison of the whole text fails at the second line.

The DEBUG name case has the same hole. It checks how the text starts, up to the colon after the file name, and how it ends, from `] reject: shape`. Anything may stand in between, including a missing number or a complete second line. The case that counts argument evaluations checks only that the text ends with `] counted`, so it would accept anything the suppressed VERBOSE statement wrote beforehand.

I therefore want one way to build an expected line from the severity name, the source line and the message. A small function, `LogLine`, does that, and all four cases use it. It spells out the format and the file name literally instead of calling `ZorvelFileBaseName`, because an expected value built with the code under test would hide a fault in that code. The severity name is also passed as plain text for the same reason.

The five statements need a known position as well. I move them into `LogOncePerSeverity`, which takes `__LINE__ + 1` directly above the DEBUG statement and returns it. VERBOSE, INFO, WARNING and ERROR follow on consecutive lines, so their numbers are the returned value plus 1 to plus 4. Its comment states the rule of one statement per source line, since a blank line or a comment between two statements would make the offsets wrong.

With that in place, `EverySeverityFromTheMinimumUpPrints` becomes one equality on four lines. If the DEBUG statement is on line 130, the expected text is the VERBOSE line with 131, the INFO line with 132, the WARNING line with 133 and `w x`, and the ERROR line with 134. No present check is lost by this. The prefix, the order, the endings and the absence of the DEBUG message all follow from equality with that text.

That case sets only a VERBOSE minimum, although its name speaks of the minimum in general. Once the five statements can be reused, running them under each minimum is cheap, so I add a second case that goes from `kZorvelLogSeverityDebug` to `kZorvelLogSeveritySilent`. I keep the VERBOSE case with its written-out expectation, because it can be read without following a loop and it would expose a mistake in the way the loop builds its text.

The bounds of the loop deserve care. The five expected lines are stored from DEBUG to ERROR, and the index is the severity minus `kZorvelLogSeverityDebug`. With a DEBUG minimum of -1 the first index is 0, and all five lines are expected. With an ERROR minimum of 3 the only index is 4. With a SILENT minimum of 4 the inner loop does not run at all, so the expected text is empty and the array is never read past its end.

This agrees with the macro, which lets a statement through when the minimum is less than or equal to its severity. The DEBUG entry needs the name `<Unknown severity>`, because the logger's name table starts at VERBOSE on purpose. The loop counts with `int` and casts when it calls `SetMin`, because `ZorvelLogSeverity` is an `int8_t`, and `std::to_string` shows a readable number in the trace. The `SCOPED_TRACE` matters because a failure inside the loop would otherwise not say which minimum was set.

Once these cases compare with `EXPECT_EQ`, the `HasSubstr` and `StartsWith` declarations have no purpose, and the same is true of the `EndsWith` matcher. I drop the two using declarations and the gmock include with them, after making sure that no matcher is used in another test. The stderr capture is gtest's own, so it does not depend on that include. The opening comment of the file should also say that the whole captured text is compared, since this is now the rule that a new case ought to follow.

Nothing in the logger or its macros has to change, because the statements already write their own line number. What the tests should pin down is the complete output: the right name, file, line and message for each accepted statement, in order, with nothing before, between or after. The remaining cost is that each constant must stay directly above its statement. If somebody separates them, the comparison fails at once and shows both numbers, which is better than silently accepting either.

@@ -1,20 +1,23 @@
 /*
  * Tests the two severity name tables, the base-name helper, the shared minimum and the exact line
  * format of the default logger. Output is checked by capturing stderr with gtest's internal
- * capture. LoggingTest resets the process-wide minimum to INFO before and after each test, because
- * every logger instance shares it and a leftover value would change the next test's output.
+ * capture and comparing the whole captured text, so a stray or repeated line fails a test too.
+ * LoggingTest resets the process-wide minimum to INFO before and after each test, because every
+ * logger instance shares it and a leftover value would change the next test's output.
  */
 #include "logging/zorvel_logging.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+// The complete text that a log statement on source line `line` of this file writes. The format is
+// spelled out here so that it is not checked against the code under test.
+std::string LogLine(const std::string& name, int line, const std::string& message) {
+  return name + ": [zorvel_logging_test.cc:" + std::to_string(line) + "] " + message + "\n";
+}
 
 // Every test starts and ends with the process-wide minimum at its initial INFO.
 class LoggingTest : public ::testing::Test {
@@ -95,30 +98,56 @@
   testing::internal::CaptureStderr();
   ZORVEL_LOG_DEBUG("debug %d", 1);
   ZORVEL_LOG_VERBOSE("verbose %d", 2);
+  // The macro writes the line of its statement into the prefix. The constant has to stay directly
+  // above the INFO statement for __LINE__ + 1 to be that line.
+  const int line = __LINE__ + 1;
   ZORVEL_LOG_INFO("info %d", 3);
-  // __LINE__ - 1 is the line of the INFO statement, which the macro writes into its prefix.
-  const int line = __LINE__ - 1;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "INFO: [zorvel_logging_test.cc:" + std::to_string(line) + "] info 3\n");
-}
-
-TEST_F(LoggingTest, EverySeverityFromTheMinimumUpPrints) {
-  SetMin(kZorvelLogSeverityVerbose);
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LogLine("INFO", line, "info 3"));
+}
+
+// Runs one log statement per severity, lowest first, and returns the line of the DEBUG statement.
+// The statements must stay on consecutive lines, because callers count on from the returned line.
+int LogOncePerSeverity() {
+  const int debug_line = __LINE__ + 1;
   ZORVEL_LOG_DEBUG("d");
   ZORVEL_LOG_VERBOSE("v");
   ZORVEL_LOG_INFO("i");
   ZORVEL_LOG_WARNING("w %s", "x");
   ZORVEL_LOG_ERROR("e");
-  const std::string out = testing::internal::GetCapturedStderr();
-  // Only prefixes and message endings are matched, since the embedded line numbers vary.
-  const std::string file = "[zorvel_logging_test.cc:";
-  EXPECT_THAT(out, StartsWith("VERBOSE: " + file));
-  EXPECT_THAT(out, HasSubstr("] v\nINFO: " + file));
-  EXPECT_THAT(out, HasSubstr("] i\nWARNING: " + file));
-  EXPECT_THAT(out, HasSubstr("] w x\nERROR: " + file));
-  EXPECT_THAT(out, testing::EndsWith("] e\n"));
-  EXPECT_EQ(out.find("] d\n"), std::string::npos);
+  return debug_line;
+}
+
+TEST_F(LoggingTest, EverySeverityFromTheMinimumUpPrints) {
+  SetMin(kZorvelLogSeverityVerbose);
+  testing::internal::CaptureStderr();
+  const int debug_line = LogOncePerSeverity();
+  // The text has to begin with the VERBOSE line, so a printed DEBUG line fails the comparison.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            LogLine("VERBOSE", debug_line + 1, "v") + LogLine("INFO", debug_line + 2, "i") +
+                LogLine("WARNING", debug_line + 3, "w x") + LogLine("ERROR", debug_line + 4, "e"));
+}
+
+TEST_F(LoggingTest, EachMinimumHidesOnlyTheSeveritiesBelowIt) {
+  for (int min = kZorvelLogSeverityDebug; min <= kZorvelLogSeveritySilent; ++min) {
+    SCOPED_TRACE("minimum " + std::to_string(min));
+    SetMin(static_cast<ZorvelLogSeverity>(min));
+    testing::internal::CaptureStderr();
+    const int debug_line = LogOncePerSeverity();
+    // Ordered from DEBUG to ERROR. The logger's name table has no entry for DEBUG.
+    const std::string lines[] = {
+        LogLine("<Unknown severity>", debug_line, "d"),
+        LogLine("VERBOSE", debug_line + 1, "v"),
+        LogLine("INFO", debug_line + 2, "i"),
+        LogLine("WARNING", debug_line + 3, "w x"),
+        LogLine("ERROR", debug_line + 4, "e"),
+    };
+    // With a SILENT minimum the loop does not run, so no output is expected.
+    std::string expected;
+    for (int severity = min; severity <= kZorvelLogSeverityError; ++severity) {
+      expected += lines[severity - kZorvelLogSeverityDebug];
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
 }
 
 TEST_F(LoggingTest, DebugLineUsesTheLoggersUnknownName) {
@@ -126,10 +155,10 @@
   // because its name table starts at VERBOSE.
   SetMin(kZorvelLogSeverityDebug);
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   ZORVEL_LOG_DEBUG("reject: %s", "shape");
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(out, StartsWith("<Unknown severity>: [zorvel_logging_test.cc:"));
-  EXPECT_THAT(out, testing::EndsWith("] reject: shape\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            LogLine("<Unknown severity>", line, "reject: shape"));
 }
 
 TEST_F(LoggingTest, SilentSuppressesErrors) {
@@ -151,9 +180,11 @@
   // VERBOSE is below INFO, so the macro skips the call entirely and Counted() is never evaluated.
   ZORVEL_LOG_VERBOSE("%s", Counted());
   EXPECT_EQ(calls, 0);
+  const int line = __LINE__ + 1;
   ZORVEL_LOG_INFO("%s", Counted());
   EXPECT_EQ(calls, 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("] counted\n"));
+  // The INFO line is the whole text, so the VERBOSE statement wrote nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LogLine("INFO", line, "counted"));
 }
 
 // The format attribute sits on a separate declaration because GCC does not accept an attribute
